ServerProcess trusts the server's first line too much. A line cut off by an early exit or by the 10 s limit can still yield a port, and a port above 65535 is silently changed into another number. A line with no number after the last colon makes the constructor throw a standard parsing exception and leave the server running.

Accept a port only from a complete "listening on HOST:PORT" line that ends in a number from 1 to 65535. Otherwise kill the server and throw the usual std::runtime_error with what it said, so that tests fail at the real cause.

The constructor collects the first line byte by byte and leaves the loop in three ways: a newline arrives, read returns something other than 1, or the deadline passes. After the loop c still holds the newline if one arrived, but nothing checks it. The comment there says that the prefix check sorts out an early exit from a newline, but that holds only when the server dies before it has printed the prefix and a colon.

The second weakness is the conversion. The check before it asks only for the prefix and for some colon. The text after the last colon then goes to std::stoi, and the result is cast to unsigned short. std::stoi throws std::invalid_argument or std::out_of_range on text it cannot convert, stops quietly at the first character that is not a digit, and knows nothing about the range of a port.

The exception matters more than its type suggests. As the comment in the failure branch says, a constructor that throws gets no destructor call, so the child has to be killed explicitly. That branch calls Kill(), but an exception from std::stoi arises after it. A server that is still alive then keeps running without an owner, and the caller gets a bare parsing error instead of the server's own words.

Some values show this. Suppose the server means to print port 4000 and dies after "listening on 127.0.0.1:40". Today the object is constructed with port 40; with the new check the line has no newline, so the constructor throws. For "listening on 127.0.0.1:70000" the cast gives 4464 today, while std::from_chars into an unsigned short reports the value as out of range. For "listening on [::1]" without a port, the last colon is inside the host, std::stoi reads "1]" as 1, and the object claims port 1. The new parser sees that the bracket is left over and refuses the line.

I want a single decision about whether the server has reported its port, taken before the failure branch. Wrapping std::stoi in a try block would cover the exception, but it would still need separate checks for the range, for leftover text and for the missing newline. A small local function that returns an optional port puts the format rules together, and a check after the loop that c holds the newline covers the cut line. std::from_chars suits this because it throws nothing, checks the range of its target type and reports where it stopped. The code already relies on C++17, since it passes config_flag.data() as a char*, so both std::from_chars and std::optional are available.

Valid lines give the same port as before. The search for the last colon stays, so "listening on [::1]:4000" still gives 4000. Port 0 is refused as well, because no client can connect to it and it would mean that the server reported its setting rather than the port it was given. The parser also refuses a space or a sign before the number and any text after it, which std::stoi tolerates. The declared format is HOST:PORT, so the real server's line is probably unaffected, but its exact output is worth checking once.

Callers notice the difference only when startup goes wrong. They get std::runtime_error in the cases where a parsing exception or a wrong port came out before, which is what the class declaration promises when the listening line does not come. The message keeps its wording and still carries the line and the log, so a bad port or a cut line can be read directly from it. A complete line without its newline at the deadline also counts as a failure now, because nothing shows that its last digit has arrived.

A test can pass a small executable script as the binary and let it print a chosen line. It should pin down that a normal IPv4 line and a bracketed IPv6 line give their ports. It should also show that a line without a newline, an empty port, 0, 65536 and "4000x" each throw std::runtime_error. For one of the bad lines the script should stay alive after printing, so that the test can confirm that the process is gone once the constructor has thrown.

@@ -14,16 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The port in a complete "listening on HOST:PORT" line. Nothing when the line has another form or
+// does not end in a number from 1 to 65535.
+std::optional<unsigned short> ReportedPort(std::string_view line) {
+  constexpr std::string_view prefix = "listening on ";
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  // The last colon, because an IPv6 host has its own: "listening on [::1]:4000" gives port 4000.
+  size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned short port = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::string& config_file,
                              const std::string& log_file) {
@@ -53,16 +77,16 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd entry{out.read.get(), POLLIN, 0};
     if (poll(&entry, 1, 100) <= 0) continue;
-    // An early exit of the server ends the line as a newline does; the prefix check below sorts
-    // out the two.
-    if (read(out.read.get(), &c, 1) != 1 || c == '\n') break;
+    if (read(out.read.get(), &c, 1) != 1) break;
+    if (c == '\n') break;
     line.push_back(c);
   }
   out.read.reset();
-  const std::string prefix = "listening on ";
-  // The last colon, because an IPv6 host has its own: "listening on [::1]:4000" gives port 4000.
-  size_t colon = line.rfind(':');
-  if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+  // Only a newline shows that the line is whole. After an early exit of the server or at the
+  // deadline, the port may lack its last digits.
+  std::optional<unsigned short> reported;
+  if (c == '\n') reported = ReportedPort(line);
+  if (!reported) {
     // A constructor that throws gets no destructor call, so the child is killed and reaped here.
     Kill();
     std::ifstream log(log_file);
@@ -70,7 +94,7 @@
     said << log.rdbuf();
     throw std::runtime_error("dictserver did not start; it said: " + line + "\n" + said.str());
   }
-  port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+  port_ = *reported;
 }
 
 ServerProcess::~ServerProcess() { Kill(); }
